In the paired-list group box, the ">>" and "<<" buttons are the box's own way to move entries, so each move means a trip to the middle of the box. Let users move entries from the lists themselves. Double-clicking an entry should move that entry alone, dropping any other selection in that list. Pressing Insert in the available list, or Delete in the selected list, should move the entries selected there. These must have the same effect as the matching button, and do nothing when that button is disabled or nothing is selected. Existing dialogs must work without changes.

The box creates two lists and two buttons, and leaves it to the caller to connect the buttons and to decide what a move means. Nothing ties a list to its button, so a double-click or a key press in a list never reaches the code that the dialog attached to `m_add` or `m_remove`. The need is for a second way to trigger that same code, not for a second implementation of moving.

The box should not move items itself. One dialog puts taken entries back with `InsertByNumber`, while another reads the final lists with `Texts`, so the destination order belongs to the dialog. If the box took an item and added it to the other list, it would bypass that choice. Calling `click()` on the matching button runs whatever the dialog connected and needs no new signal, so the dialogs stay as they are. A small helper in the anonymous namespace can take the list, the button and the key, and the constructor can call it once for each direction.

The double-click needs care with the selection. The dialogs take the selected entries, so the double-clicked entry has to be selected when the button is clicked. In `MultiSelection` mode the first press of a double-click toggles the entry, which means that an entry that is already selected is deselected by the time `itemDoubleClicked` arrives. The handler therefore calls `clearSelection()`, selects the item it was given, and only then clicks the button.

Take an available list holding A, B and C in `MultiSelection` mode, with B selected. If the user double-clicks C today, C merely becomes selected too and stays where it is. With the new handler, B is deselected, C is the only selected entry, and `m_add` is clicked, so the dialog receives C. If the user double-clicks B instead, the first press deselects B, but the handler selects it again and B is the entry offered to the dialog. Clicking the button without repairing the selection would leave B behind.

Dropping the other selection is a deliberate cost. Moving everything selected would surprise a user who pointed at one entry, and restoring the old selection afterwards would mean holding item pointers across a click whose handler may delete or refill the list. When the button is disabled, the handler returns before it touches the selection, so a refused double-click does not lose what the user had chosen.

For the keys, a `QShortcut` parented to each list with `Qt::WidgetShortcut` fires only while that list itself has focus. Delete in a neighbouring edit field, or in the available list, therefore does not remove anything from the selected list. Auto-repeat is switched off so that holding the key down does not send a series of moves. Enter is a poor choice here, because in a dialog it normally also triggers the default button. With two entries selected in the selected list, Delete clicks `m_remove` once and both are there for the dialog to take; with none selected, no click happens.

Two assumptions about the dialogs still have to be checked. None of them should already handle `itemDoubleClicked` on these lists or rely on a double-click to edit an entry, because the move would then compete with that. In `SingleSelection` mode, Qt selects a neighbouring entry when the current one is removed, which can affect any loop that takes items while reading the selection. The existing buttons are exposed to that in the same way, so it is a separate matter.

A test should connect a counter to each button's `clicked` signal and check that a double-click in either list raises only the matching counter, with the double-clicked entry as the sole selection at that moment. It should include an entry that is already selected in `MultiSelection` mode. It should also cover Insert and Delete with and without a selection, and a disabled button, where the count stays at zero and a double-click handler leaves the selection alone.

@@ -2,7 +2,8 @@
  * A group box with an available list, a selected list and ">>" / "<<" buttons between them, plus
  * static helpers to take, insert and read list items. The box owns its widgets. The caller
  * connects the buttons and moves items with TakeSelected, then either InsertByNumber or a plain
- * addItem.
+ * addItem. The box itself clicks the matching button on a double-click in a list, on Insert in the
+ * available list and on Delete in the selected one, so those moves need no code in the caller.
  */
 #include "reports/maint/ListPair.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,34 @@
 // An id of 0 leaves the object name empty.
 QString Name(int id) {
     return id ? QString::number(id) : QString();
+}
+
+// Clicks the button from its list: a double-click offers the entry under the mouse, the key offers
+// the selected entries. What a move means stays with whatever the caller connected to the button.
+void ClickFromList(QListWidget* list, QPushButton* button, Qt::Key key) {
+    const auto clickIfSelected = [list, button] {
+        // click() itself does nothing while the button is disabled.
+        if (!list->selectedItems().isEmpty())
+            button->click();
+    };
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [list, button, clickIfSelected](QListWidgetItem* item) {
+                         // A refused double-click keeps the selection.
+                         if (!button->isEnabled())
+                             return;
+                         // In MultiSelection mode the first press has toggled the entry, so it may
+                         // be unselected by now.
+                         list->clearSelection();
+                         item->setSelected(true);
+                         clickIfSelected();
+                     });
+
+    // The key counts only while the list itself has the focus, and once per press.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, clickIfSelected);
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     m_remove = new QPushButton(QStringLiteral("<<"), this);
     m_remove->setObjectName(Name(ids.remove));
     m_remove->setToolTip(QStringLiteral("Remove"));
+    // Entries can also be moved from the lists, without going to the buttons.
+    ClickFromList(m_available, m_add, Qt::Key_Insert);
+    ClickFromList(m_selected, m_remove, Qt::Key_Delete);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_add);
